When djvupagemask exits successfully but leaves some of its mask orders without a usable answer, those orders come back as Failed with an empty reason, so a caller has nothing to show. Such an order should carry a reason that identifies the page, factor and document, says when the answer file could not be opened, and includes the tool's last output if there is any. Results of failed runs stay as they are.

RenderPart reads the answer file and then returns at once if run.Succeeded(). Only after a failed run does it look for answers that are still Failed with an empty reason and give them the text from ToolFailureText. An exit status of 0 does not prove that every order was answered, though. If the answer file is absent, is short, or holds a line that cannot be used, the order keeps its starting state. The declaration of MaskAnswer says that reason tells why the page's mask could not be read, and here it tells nothing.

Take one order for page 12 at factor 3 of /b/book.djvu, where the tool exits with 0 and writes an empty answer file. Today the early return leaves kind Failed and reason "". With the new code the reason is "djvupagemask gave no usable answer for page 12 at factor 3 of /b/book.djvu". If the answer file cannot be opened either and the last output line is "disk full", then " (its answer file could not be opened): disk full" follows that text.

The simplest idea would be to drop the early return and call ToolFailureText for both cases. That function is meant for a run that did not succeed and reports the exit status, so after a clean exit its message would probably blame a status of 0. I therefore want a separate text, NoAnswerText, for the successful run. It is built per order, because the run as a whole did not fail and the useful information is which order was left out. The factor belongs in it because the same page can be ordered on more than one grid. The last output line comes from LastOutputLine, which already returns an empty string for a silent tool. It belongs to the whole run and not to a single order, so it goes at the end as a hint.

The loop now runs after every run, but its condition is the same: an answer with a mask, a NoMask answer, or a reason given by the tool is left alone. An error answer with an empty reason also meets the condition, so after a successful run it gets the new text too. Since file is still in scope, file.is_open() is enough to detect the missing answer file. The kind stays Failed, so code that only looks at the kind sees no difference. The opening comment describes the empty reason as a mark, so it has to say that the mark does not outlast RenderPart.

A test should use a stand-in tool that exits with 0 and answers only the first of two orders, then check that the first answer is intact and the second reason names its page and factor. A second case should write no answer file, and a third should exit with 1 to pin the existing failure text. RenderPageMasks is used for picture masks, scan alignment and a check of masked pictures; it still has to be checked that none of these treats an empty reason as a signal of its own.

@@ -3,7 +3,8 @@
  * answer per order. RunInParts cuts the orders into ranges; each range has a process and an answer
  * file of its own and writes only its own elements of the shared vector, which is sized beforehand
  * and must not grow meanwhile. An answer starts as Failed with an empty reason, and that pair
- * marks an order for which no usable line has come.
+ * marks an order for which no usable line has come. The mark does not outlast RenderPart, which
+ * gives every such order a reason, whether its run failed or ended well.
  */
 #include "djvu/PageMasks.h"
 
@@ -43,6 +44,21 @@
         answer = {MaskAnswer::Kind::Failed, {}, value};
 }
 
+// The reason for an order left without an answer by a run that itself ended well. What the tool said
+// last is said of the whole run, so it stands at the end, and only when there is any.
+std::string NoAnswerText(const std::string& tool, const ToolRun& run, const std::string& documentPath,
+    const MaskOrder& order, bool answersOpened)
+{
+    std::string text = std::filesystem::path(tool).filename().string() + " gave no usable answer for page "
+        + std::to_string(order.pageNumber) + " at factor " + std::to_string(order.factor) + " of " + documentPath;
+    if (!answersOpened)
+        text += " (its answer file could not be opened)";
+    const std::string said = LastOutputLine(run.output);
+    if (!said.empty())
+        text += ": " + said;
+    return text;
+}
+
 void RenderPart(const std::string& tool, const std::string& documentPath, const std::vector<MaskOrder>& orders,
     const std::string& answersPath, std::size_t begin, std::size_t end, std::vector<MaskAnswer>& answers)
 {
@@ -58,14 +74,14 @@
     std::ifstream file(answersPath);
     for (std::string line; std::getline(file, line);)
         TakeAnswerLine(line, answers, begin, end);
-    if (run.Succeeded())
-        return;
-    const std::string failure = ToolFailureText(tool, run, documentPath);
+    const bool succeeded = run.Succeeded();
+    const std::string failure = succeeded ? std::string() : ToolFailureText(tool, run, documentPath);
     // Answers that arrived before the tool failed are kept, and so are the reasons it gave itself;
-    // only the orders still without either take the text of the failed run.
+    // only the orders still without either take the text of the failed run, or, after a run that
+    // ended well, a text that names the order.
     for (std::size_t i = begin; i < end; ++i) {
         if (answers[i].kind == MaskAnswer::Kind::Failed && answers[i].reason.empty())
-            answers[i].reason = failure;
+            answers[i].reason = succeeded ? NoAnswerText(tool, run, documentPath, orders[i], file.is_open()) : failure;
     }
 }
 
